Parse_Iso_Time reads dates only in the year-month-day form. ISO 8601 defines two further ways to write a full date: the day of the year, as in 2026-351, and the week with its weekday, as in 2026-W51-4. Both are refused today, although they name a day just as exactly as 2026-12-17 does. Please accept these two forms, alone or followed by the same clock and zone text as now. Days that do not exist, such as day 366 of 2026 or week 53 of 2025, must be refused. Year-month-day dates must give the results they give today.

Parse_Iso_Time starts with one condition that demands four digits, a hyphen, two digits, a hyphen and two digits. ISO 8601 has two other complete date forms, and neither fits this condition. For "2026-351" the month read takes 35, and the check for a hyphen then meets the "1" and fails. For "2026-W51-4" the month read fails at once on the "W". Both texts give false, although each names exactly 17 December 2026.

The gap matters mostly where people or other tools supply the text. The settings file reader passes its saved time through this function and treats false as an error. The program's own output is in the year-month-day form, so its own files do not need the new forms. A hand-edited or converted file could contain them, though, and the name of the function promises ISO 8601.

I want the date reading in a helper of its own, called Date, that fills a year_month_day and moves the shared index. Parse_Iso_Time then asks for a date and continues with the clock as before. The alternative is to branch inside Parse_Iso_Time, but that would put three grammars and their range checks at the top of a function that also handles the clock and the zone. A single year_month_day as the result also means that the code after it does not need to know which form was written.

The forms can be told apart without looking ahead. After the year and its hyphen, a "W" can only start a week date. Otherwise I try to read three digits. In "2026-12-17" the third character is a hyphen, so that read fails, and Digits moves its index only on success. The month read therefore starts at the same place as today. This is a second caller that depends on that property of Digits, so the comment there should mention it.

For the day of the year I add the number less one to 1 January and then require that the result is still in the same year. That one comparison covers both ends. Day 000 falls on 31 December of the year before and is refused. Day 366 gives 31 December in 2024, but in 2026 it gives 1 January 2027 and is refused. No separate leap year rule is needed.

Week dates need more care, because week 1 is the week that contains 4 January. I step back from 4 January to its Monday and add the weeks from there. An ISO week belongs to the year that holds its Thursday, so I compare the year of that Thursday with the year in the text. For 2025, week 53 has its Thursday on 1 January 2026, so it is refused. For 2026, week 53 has its Thursday on 31 December 2026, so it is accepted. Week 00 fails the same comparison, and the weekday has to be checked separately for 1 to 7.

A valid week date can lie in a calendar year other than the one written. "2026-W01-1" is 29 December 2025, and "2026-W53-5" is 1 January 2027. The local time branch currently fills tm_year, tm_mon and tm_mday from the parsed integers y, mo and d, which would be wrong or absent here. These three fields must come from date instead. For a year-month-day text the values are identical, because date was built from the same three integers. The branch for text with a zone probably works from date already, which still has to be checked.

With the new lines, "2026-351" reads 351 as three digits and gives 2026-12-17. "2026-W51-4" starts from Monday 29 December 2025, adds 50 weeks to reach 14 December 2026, and then adds three days, which is again 2026-12-17. Without a clock both mean local midnight, as the calendar form does. "2026-02-30" still fails, because the ok() check moves into Date together with its comment about mktime.

There is one cost. A text such as "2026-121", perhaps a calendar date with a hyphen missing, is refused today and will be read as day 121, which is 1 May 2026. That is the correct ISO 8601 reading, so I accept it. "2026-12-1" stays refused, because the day still needs two digits. I also leave "2026-W51" without a weekday refused, since it names a whole week and not a day. The compact forms without hyphens are a separate question, and I do not touch them.

Tests should compare each new form with its calendar equivalent, both as local time and with an offset, for example "2026-W51-4T09:00+01:00" against "2026-12-17T09:00+01:00". They should include the two week dates that cross a year boundary, and the local case matters most there, because it exercises the tm fields. Refusals to pin down are days 000 and 366 of 2026, weeks 00 of 2026 and 53 of 2025, and weekdays 0 and 8.

@@ -2,9 +2,9 @@
  * Turns a wall clock time into text in the local zone and reads ISO 8601 text back. The writers
  * share one breakdown of the time into calendar fields, milliseconds and zone offset, which small
  * formatters then print. The parser moves a single index along the text while it collects the
- * date, the clock and the fraction. Text that ends there goes through the C library as local time;
- * text that goes on must hold a valid zone, whose offset is subtracted. The caller's time is
- * written only when the whole text was accepted.
+ * date (by month, by day of the year or by ISO week), the clock and the fraction. Text that ends
+ * there goes through the C library as local time; text that goes on must hold a valid zone, whose
+ * offset is subtracted. The caller's time is written only when the whole text was accepted.
  */
 #include "core/local_time.h"
 
@@ -76,13 +76,59 @@
         out = out * 10 + (c - '0');
     }
     // The index moves only after all the digits were read. Parse_Iso_Time relies on this: its
-    // fraction loop ends on a failed read and must still find the 'Z' or sign in place.
+    // fraction loop ends on a failed read and must still find the 'Z' or sign in place. Date relies
+    // on it too, when it finds no three digits and reads a month from the same index.
     at += count;
     return true;
 }
 
 bool Is(const std::string &text, size_t at, char c) { return at < text.size() && text[at] == c; }
 
+// The day with this number in the year, counted from 1. False when the year has no such day: 0 and
+// 366 in a common year both land in a neighbouring year.
+bool Ordinal_Date(year y, int number, year_month_day &out)
+{
+    out = sys_days{y / January / 1} + days{number - 1};
+    return out.year() == y;
+}
+
+// The day in an ISO week, Monday being 1 and Sunday 7. The day itself may lie in a neighbouring
+// calendar year: 2026-W01-1 is 2025-12-29.
+bool Week_Date(year y, int week, int week_day, year_month_day &out)
+{
+    // Week 1 is the one that holds 4 January.
+    const sys_days fourth = y / January / 4;
+    const sys_days monday = fourth - (weekday{fourth} - Monday) + weeks{week - 1};
+    // A week belongs to the year of its Thursday, which refuses week 0, and week 53 in a year that
+    // has only 52.
+    const year_month_day thursday = monday + days{3};
+    out = monday + days{week_day - 1};
+    return week_day >= 1 && week_day <= 7 && thursday.year() == y;
+}
+
+// Reads a date at text[at]: "2026-12-17", "2026-351" or "2026-W51-4", which are all the same day.
+bool Date(const std::string &text, size_t &at, year_month_day &out)
+{
+    int y, mo, d, number, week, week_day;
+    if (!Digits(text, at, 4, y) || !Is(text, at++, '-'))
+        return false;
+    if (Is(text, at, 'W')) {
+        ++at;
+        if (!Digits(text, at, 2, week) || !Is(text, at++, '-') || !Digits(text, at, 1, week_day))
+            return false;
+        return Week_Date(year{y}, week, week_day, out);
+    }
+    // A month has a '-' after its two digits, so three in a row can only be a day of the year.
+    if (Digits(text, at, 3, number))
+        return Ordinal_Date(year{y}, number, out);
+    if (!Digits(text, at, 2, mo) || !Is(text, at++, '-') || !Digits(text, at, 2, d))
+        return false;
+    out = year_month_day{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+    // Refuses days such as 2026-02-30 here, because mktime would quietly carry them over into
+    // March.
+    return out.ok();
+}
+
 } // namespace
 
 std::string Local_Time_Text(Wall_Time time) { return Date_Time(Local_Of(time), ' '); }
@@ -99,15 +145,10 @@
 {
     size_t at = 0;
     // A date without a clock keeps these zeros and so means midnight.
-    int y, mo, d, h = 0, mi = 0, s = 0;
+    int h = 0, mi = 0, s = 0;
     long long ms = 0;
-    if (!Digits(text, at, 4, y) || !Is(text, at++, '-') || !Digits(text, at, 2, mo) || !Is(text, at++, '-') ||
-        !Digits(text, at, 2, d))
-        return false;
-    const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // Refuses days such as 2026-02-30 here, because mktime would quietly carry them over into
-    // March.
-    if (!date.ok())
+    year_month_day date{};
+    if (!Date(text, at, date))
         return false;
     if (Is(text, at, 'T') || Is(text, at, ' ')) {
         ++at;
@@ -139,9 +180,10 @@
     if (at == text.size()) {
         // No offset: the time is local here.
         std::tm fields{};
-        fields.tm_year = y - 1900;
-        fields.tm_mon = mo - 1;
-        fields.tm_mday = d;
+        // Taken from the date, as a week date can lie in another year than the one written.
+        fields.tm_year = int(date.year()) - 1900;
+        fields.tm_mon = int(unsigned(date.month())) - 1;
+        fields.tm_mday = int(unsigned(date.day()));
         fields.tm_hour = h;
         fields.tm_min = mi;
         fields.tm_sec = s;
